RunHistory mixes the steps of the history command with field-by-field formatting. The loop that builds the JSON readings sits in the middle of the function. The shown currency, fuel cost and tank volume are spelled out once in the JSON branch and again in the text branch, with the readings output between them, so it is easy to change one form and forget the other. Please make the function read as an outline of the command, and keep the two forms of the shown values next to each other. The output and exit status must stay exactly as they are.

RunHistory loads the stored downloads and then prints them either as JSON or as text. The JSON branch opens with a loop that turns each TDayEntry into an object through ReadingJson, inserts a "source" field and appends the object to a local QJsonArray called Readings. Only after that loop does the Result object start, so a reader has to get through the details of one field before seeing what the whole document contains.

The shown values have a different problem. ShownCurrencySymbol, ShownFuelCost and ShownTankVolume are written as a nested QJsonObject inside Result, and the same three members are written again as a chain of arg calls at the end of the text branch. These two pieces describe the same thing and should change together, yet the text branch's own output of the readings stands between them. If someone adds a fourth value to one form, nothing nearby reminds them of the other.

I move three pieces of formatting into functions in an anonymous namespace above RunHistory. DayEntriesJson takes the TDayCollection and returns the array of readings with their sources. ShownValuesJson and ShownValuesText both take a TShownValues and stand next to each other, so the two forms of the shown values can be compared at a glance. The Result initializer then names its readings and shown members with one call each, and the text branch ends with a single append.

I consider going further and moving each whole branch into its own function. That would re-indent nearly everything in the command, and the resulting functions would still contain the reading loop and the shown values inline unless I split them again. The remaining lines in each branch are mostly one statement per output section, which is the outline I want to see in RunHistory itself. I also leave the helpers local to this source file instead of declaring them in a shared header, because this change only needs them here.

With the shown values passed directly to the helpers, the local aliases Shown and AllDecoded no longer earn their place. Shown would be used only as an argument, once per branch, and AllDecoded is read only in the return statement. I use Loaded.Shown and Loaded.AllDecoded directly, which also makes it clear at the point of use that both come from the load. Days stays, because the reading loop in the text branch and the call to DayEntriesJson both need it.

The return statement is tempting to shorten to Start.Done() alone, since Done() already gives 1 when a download was passed over as empty or damaged. A download that fails to decode is probably always passed over, which would make the AllDecoded test redundant. That depends on how the load records such downloads, and I have not checked it, so I keep both conditions. A history with Loaded.AllDecoded false still exits with 1, and a history with it true still exits with whatever Done() returns.

As an example, take a currency symbol of £, a fuel cost of 0.58 and a tank volume of 1200. The present text branch ends with "Shown: currency £, fuel cost 0.58, tank volume 1200" and a newline, and ShownValuesText builds that same line from the same format string and the same order of arg calls. In JSON, the present lines give a "shown" object with currencySymbol "£", fuelCost 0.58 and tankVolume 1200, and ShownValuesJson returns an object with the same three keys and values.

An empty history is the edge case worth following through. The present loop does not run when Days has no entries, so Readings stays an empty array and "readings" is printed as an empty list. DayEntriesJson starts from the same empty QJsonArray and returns it untouched, so the member is still present and still empty. The shown values do not depend on there being any readings: TShownValues defaults to £, 0 and 0, and both helpers print whatever they are given.

A test should pin the output down from the outside, by running the command in both modes on the same folder. For the JSON form it should check that every reading has a "source" and that "shown" has exactly its three keys. For the text form it should compare the complete final line, including its newline. A folder with a damaged download should also give exit status 1 while the readings that did decode are still printed.

@@ -20,6 +20,36 @@
 const TCliSyntax HistorySyntax{.Options = {JsonOption, FolderOption},
                                .NoOperands = "history takes no files: "};
 
+namespace {
+
+// The day readings in the collection's order, each with the file it came from added to the
+// reading's own fields as "source".
+QJsonArray DayEntriesJson(const TDayCollection& Days) {
+    QJsonArray Readings;
+    for (const TDayEntry& Entry : Days.Entries()) {
+        QJsonObject Reading = ReadingJson(*Entry.Record);
+        Reading.insert(QStringLiteral("source"), Entry.Source);
+        Readings.append(Reading);
+    }
+    return Readings;
+}
+
+// The shown values in the two output forms. Both name the same values: keep them in step.
+QJsonObject ShownValuesJson(const TShownValues& Shown) {
+    return QJsonObject{{QStringLiteral("currencySymbol"), Shown.ShownCurrencySymbol},
+                       {QStringLiteral("fuelCost"), Shown.ShownFuelCost},
+                       {QStringLiteral("tankVolume"), Shown.ShownTankVolume}};
+}
+
+QString ShownValuesText(const TShownValues& Shown) {
+    return QStringLiteral("Shown: currency %1, fuel cost %2, tank volume %3\n")
+        .arg(Shown.ShownCurrencySymbol)
+        .arg(Shown.ShownFuelCost)
+        .arg(Shown.ShownTankVolume);
+}
+
+} // namespace
+
 int RunHistory(const QStringList& Arguments) {
     const TCliStart Start(QStringLiteral("history"), HistorySyntax, Arguments);
     // Bad usage or --help ends the command here, with the status the constructor chose.
@@ -30,26 +60,13 @@
     // Loading clears the status and debug logs first, so the logs printed below hold only what
     // this load wrote. Each damaged download is also reported on stderr.
     const TLoadedHistory Loaded = Start.LoadHistory(History);
-    const TShownValues& Shown = Loaded.Shown;
-    const bool AllDecoded = Loaded.AllDecoded;
     const TDayCollection& Days = History.Days();
 
     if (Start.Arguments().Json()) {
-        QJsonArray Readings;
-        // Each entry pairs a record with its source, which is added as a "source" field after the
-        // reading's own fields.
-        for (const TDayEntry& Entry : Days.Entries()) {
-            QJsonObject Reading = ReadingJson(*Entry.Record);
-            Reading.insert(QStringLiteral("source"), Entry.Source);
-            Readings.append(Reading);
-        }
         const QJsonObject Result{
             {QStringLiteral("files"), LinesJson(History.DownloadFileList())},
-            {QStringLiteral("readings"), Readings},
-            {QStringLiteral("shown"),
-             QJsonObject{{QStringLiteral("currencySymbol"), Shown.ShownCurrencySymbol},
-                         {QStringLiteral("fuelCost"), Shown.ShownFuelCost},
-                         {QStringLiteral("tankVolume"), Shown.ShownTankVolume}}},
+            {QStringLiteral("readings"), DayEntriesJson(Days)},
+            {QStringLiteral("shown"), ShownValuesJson(Loaded.Shown)},
             {QStringLiteral("status"), LinesJson(StatusMessages())},
             {QStringLiteral("debug"), LinesJson(DebugLog().Lines())},
         };
@@ -63,13 +80,10 @@
         Text += ReadingsHeaderText(true) + u'\n';
         for (const TDayEntry& Entry : Days.Entries())
             Text += ReadingText(*Entry.Record, Entry.Source) + u'\n';
-        Text += QStringLiteral("Shown: currency %1, fuel cost %2, tank volume %3\n")
-                    .arg(Shown.ShownCurrencySymbol)
-                    .arg(Shown.ShownFuelCost)
-                    .arg(Shown.ShownTankVolume);
+        Text += ShownValuesText(Loaded.Shown);
         PrintOut(Text);
     }
     // A history that did not fully decode exits with 1, even though the readings that did decode
     // were printed.
-    return AllDecoded ? Start.Done() : 1;
+    return Loaded.AllDecoded ? Start.Done() : 1;
 }
